The history tests open two windows on one history file but judge the result only by what the window and the simulators show. The file itself is never read back. A visit stored incompletely, or a dead controller's reading altered while its replacement is being filled, could go unnoticed. Once the last window is closed, I want both scenarios to check the recorded data directly: each visit's people and installation name, the new events of the two visits, and each controller's data under its own identity. All present checks must stay.

Both scenarios finish by looking at widgets or simulators. In `two_visits` the last checks are `chart_points(w)` equal to 1, `download_days` greater than 1, and no message box seen by `answerer`. In the replacement branch of the other scenario the last check is the question saying that the controller holds 30 people the list lacks, and then the function returns. Neither place opens `h.sqlite` to see what was stored.

That matters because the stored visits are the lasting product of this feature. The page shows differences, and a difference can look right while some part of a visit that the page does not display is wrong. The origin of a visit and its stored count of people are such parts. They are the kind of thing a later backup or restore probably relies on.

The replacement scenario has the clearest gap. Take a fault that stores the new controller's people over the dead controller's first visit during the final reconnection. With the present lines, the question with its 30 people has already been seen, so the function reaches its `return` and the row passes. With the new lines, that visit holds the new controller's own people where `check_dead` looks for "+56918146508", so the row fails.

The class for this already exists: `HistoryDb` offers `controllers`, `visits`, `users_of`, `params_of`, `latest_users` and `archive_size`. Reading through it is better than writing SQL in the test. A query would tie the test to table names and to one schema version, whereas these functions state what a visit holds whatever the tables look like.

There is one obstacle. The history file is used by one copy of the tool at a time, and the window holds it for as long as it lives. Both scenarios create the window as a local variable, so it is still alive at the last line of the test, and a second `HistoryDb` on the same path would be turned away. The window has to be gone before the file can be read.

I considered wrapping each window in an inner block, but that would re-indent most of both functions for no gain in meaning. I prefer to own the window through `std::make_unique` and keep a reference called `w`. Every existing use of `w` then compiles as it is, and `window.reset()` marks the moment when the file becomes free. `std::unique_ptr` needs no further include, because `history_db.h` already includes `<memory>`.

After `window.reset()` the widget pointers taken earlier are dangling, so the order matters. All widget checks have to come first, and the file checks may use only the database, the simulators and plain values. In the log branch this means the new lines go after the loop over the 100 table rows, which still reads the model. `named` is a plain `bool`, so it stays usable after the window has gone.

I want one helper for a single visit, `check_visit`. It requires an empty origin, since only a backup signs its visits, and valid times for the start, the people and the parameters. It requires the stored count to equal the number of lines in `users_of`. It then looks for given texts among those lines, sixteen parameters, and the installation name in parameter 00.

The texts are searched with `filter`, not compared with whole lines. The exact form of a stored line, such as its ending, is not what this test is about, and a comparison with the simulator's answer could fail over that alone. A number or a name that has to occur in exactly one line, or in none, says what matters. `QVERIFY2` prints the text in question, so a failure inside the loop can be understood.

For `two_visits` the values follow from the changes made between the visits. The earlier visit must hold the gardener's number and no line with "Depto 376 B", and its parameter 00 must contain "Condominio Sur". The later one must hold the new neighbour's number and "Depto 376 B", must lack the gardener's number, and must say "Condominio Norte". If the second recording had replaced the first directory, the gardener's number would have no line in the earlier visit and `check_visit` would fail there.

The events can be pinned with numbers the test already has. The archive starts empty, so the first visit must have brought `events_before` events and the second `events_after - events_before`. The archive must then hold `events_after`. If, for example, there are 200 events before and 700 after, the expected values are 200, 500 and 700. An archive that stored the first 200 again would hold 900 and fail.

For the two controllers, a second helper, `check_dead`, reads the dead controller's oldest visit. I take `visits.last()`, because visits come latest first, and I do not require that there is only one. A replacement may be given the same equipment number, so a strict count could confuse that case with a fault. The oldest visit must still have 30 people, and its archive must be empty, because none of the rows downloads its log.

The log branch has one more thing to pin down. The label says whose names are used, and the file must agree. I look up the replacement by its installation name, "Nuevo", and require some archived events under its identity. `latest_users` for it must be empty exactly when `named` is false. For the row whose label begins with "Sin nombres" that list is empty, and for the other two log rows it is not.

The helpers use `QVERIFY` and return `void`, so a failed check leaves only the helper, and the test function carries on, already marked as failed. That is acceptable here, since the later checks only read the same closed file. The program itself stays untouched, and so do the existing checks. The cost is one extra opening of a small database per run of a scenario.

@@ -31,6 +31,42 @@
 {
     const auto series = w.findChild<QChartView *>("log_chart")->chart()->series();
     return series.isEmpty() ? -1 : int(static_cast<QXYSeries *>(series.first())->count());
+}
+
+// What the history file holds of a visit in which a window read the people:
+// the times of its parts, one line with each of `there` and none with any of
+// `missing`, and the name the installation had then.
+void check_visit(const HistoryDb &db, const VisitInfo &visit, const QString &installation,
+                 const QStringList &there, const QStringList &missing)
+{
+    // Only a backup signs its visits.
+    QVERIFY(visit.origin.isEmpty());
+    QVERIFY(visit.started.isValid());
+    QVERIFY(visit.users_at.isValid());
+    QVERIFY(visit.params_at.isValid());
+    const QStringList lines = db.users_of(visit.id);
+    QCOMPARE(visit.users, int(lines.size()));
+    for (const QString &text : there)
+        QVERIFY2(lines.filter(text).size() == 1, qPrintable(text));
+    for (const QString &text : missing)
+        QVERIFY2(lines.filter(text).isEmpty(), qPrintable(text));
+    const QVector<QString> params = db.params_of(visit.id);
+    QCOMPARE(int(params.size()), 16);
+    QVERIFY(params.value(0).contains(installation));
+}
+
+// The dead controller's first visit is as it was read, whatever was done with
+// the new one since; its log was never downloaded.
+void check_dead(const HistoryDb &db)
+{
+    QVERIFY2(db.available(), qPrintable(db.why()));
+    const QString dead = "+56911112222";
+    const QList<VisitInfo> visits = db.visits(dead);
+    QVERIFY(!visits.isEmpty());
+    // The latest comes first.
+    QCOMPARE(visits.last().users, 30);
+    check_visit(db, visits.last(), "Condominio Sur", {"+56918146508", "+56985723397"}, {});
+    QCOMPARE(db.archive_size(dead), qint64(0));
 }
 
 } // namespace
@@ -58,7 +94,8 @@
             sim.query(change);
         const int events_after = sim.query("TOTAL_LOG").value(0).toInt();
 
-        DORVAK_Admin w;
+        auto window = std::make_unique<DORVAK_Admin>();
+        DORVAK_Admin &w = *window;
         visit(w, sim.port());
         auto *tabs = w.findChild<QTabWidget *>("tabs");
         tabs->setCurrentWidget(w.findChild<QWidget *>("history_page"));
@@ -87,6 +124,29 @@
         QVERIFY(download_days > 1);
 
         QVERIFY(answerer.seen().isEmpty());
+
+        // The file can be read once the window let it go: the later visit
+        // stands beside the earlier one, and the events are there once each.
+        window.reset();
+        const HistoryDb db(dir.filePath("h.sqlite"));
+        QVERIFY2(db.available(), qPrintable(db.why()));
+        const QList<ControllerInfo> controllers = db.controllers();
+        QCOMPARE(controllers.size(), 1);
+        QVERIFY(controllers.first().name.contains("Condominio Norte"));
+        const QString identity = controllers.first().identity;
+        const QList<VisitInfo> visits = db.visits(identity);
+        QCOMPARE(visits.size(), 2);
+        const VisitInfo later = visits.first(), earlier = visits.last();
+        check_visit(db, earlier, "Condominio Sur", {"+56918146508", "+56985723397"},
+                    {"+56900000099", "Depto 376 B"});
+        check_visit(db, later, "Condominio Norte",
+                    {"+56900000099", "+56985723397", "Depto 376 B"}, {"+56918146508"});
+        QCOMPARE(db.latest_users(identity), db.users_of(later.id));
+        QVERIFY(earlier.log_at.isValid());
+        QVERIFY(later.log_at.isValid());
+        QCOMPARE(earlier.new_events, events_before);
+        QCOMPARE(later.new_events, events_after - events_before);
+        QCOMPARE(db.archive_size(identity), qint64(events_after));
     }
 
     // Two controllers and one history. The log is named after its own
@@ -122,7 +182,8 @@
                            named ? names.value(line.section(' ', 2, 2)) : "????");
         ModalAnswerer answerer;
         answerer.queue_button(QMessageBox::Yes);
-        DORVAK_Admin w;
+        auto window = std::make_unique<DORVAK_Admin>();
+        DORVAK_Admin &w = *window;
         auto *tabs = w.findChild<QTabWidget *>("tabs");
         auto *combo = w.findChild<QComboBox *>("history_controller_combo");
         for (const QString &step : steps.split(' ')) {
@@ -162,6 +223,9 @@
             QCOMPARE(people(fresh), people(dead));
             QVERIFY(
                 answerer.texts().join('|').contains(" guarda 30 personas que la lista no tiene."));
+            // Filling the replacement left the dead one's record alone.
+            window.reset();
+            check_dead(HistoryDb(dir.filePath("h.sqlite")));
             return;
         }
         QVERIFY(w.findChild<QLabel *>("log_names")->text().startsWith(said));
@@ -169,6 +233,22 @@
         for (int r = 0; r < 100; ++r)
             QCOMPARE(t->index(r, 1).data().toString(),
                      by_time.value(t->index(r, 0).data().toString()));
+
+        // In the file each one's data is under its own identity, and the new
+        // one has a directory there only when its people could be named.
+        window.reset();
+        const HistoryDb db(dir.filePath("h.sqlite"));
+        check_dead(db);
+        const QList<ControllerInfo> controllers = db.controllers();
+        QCOMPARE(controllers.size(), 2);
+        QString fresh_identity;
+        for (const ControllerInfo &controller : controllers) {
+            if (controller.name.contains("Nuevo"))
+                fresh_identity = controller.identity;
+        }
+        QVERIFY(!fresh_identity.isEmpty());
+        QVERIFY(db.archive_size(fresh_identity) > 0);
+        QCOMPARE(db.latest_users(fresh_identity).isEmpty(), !named);
     }
 };
 
